The carving tests say too little about an obstacle that changes after it has already cut its hole. The jump test expects the old hole to be filled without first checking that it was there, and the rotated box is never turned again. Extend the tests so that a change of size, centre, shape, rotation or the carving switch is seen in the mesh after the next step, and so that a nudge below the move threshold keeps the hole. Otherwise a stale hole in a running game could go unnoticed.

A carving obstacle has two parts to its life: the first hole it cuts, and everything that happens to that hole afterwards. The lines I am looking at lean towards the first part. The comment on `Obstacle` even tells tests to change the fields before the next `Step`, so it describes setup and says nothing about a change made to an obstacle that already carves.

That second part is where mistakes are easy to make. `NavMeshObstacle` keeps a cached carve shape together with the position, rotation, shape, centre, size, radius and height it came from. If one of those were left out of the comparison, the first hole would still be right and later ones would be stale. A test that sets a field once, before anything is carved, probably cannot catch that, because there is no older shape to hold on to.

The moving test has a more direct gap. It places an obstacle at x = -5, calls `Step`, and then jumps it to x = 5 with the stated aim of cutting the new hole and filling the old one. Nothing between the first `Step` and the jump confirms that a hole exists at -5. Suppose that first `Step` carved nothing: the mesh at -5 would be intact all along, and finding it intact after the jump would prove nothing. I want an assertion there that no mesh lies within 1 of (-5, 0, 0), so that the filling is a real event.

Several of the new checks ask whether a spot is carved, so I add a small fixture helper, `HoleAt`, which returns true when `SamplePosition` finds nothing within a given distance. It keeps the hit variable out of tests that never look at it. I leave the existing `SamplePosition` assertions as they are, since rewriting them would add churn without checking anything more.

For the field changes I want one new test that works on a single obstacle, because the value lies in altering something that has already carved. It starts with the default box of size {2, 2, 8}, which closes the corridor, so `Through` gives `Partial`. Shrinking the size to {2, 2, 2} leaves the box reaching 1 to each side in z. With the agent's radius added, that is probably about 1.5, while the corridor's walls are at 3 and -3. The path should then be `Complete`, with a hole still at the origin and mesh at z = 2.

The same obstacle then gets a centre of {4, 0, 0} while its transform stays at x = 0. The hole has to appear around x = 4, and the origin has to be walkable again. Both halves matter: checking only the new place would let a leftover hole pass. Restoring the depth to 8 closes the corridor once more, and switching the shape to a capsule of radius 1 opens it, which shows that the box size no longer counts. Finally, `carving` goes off and on again, and the mesh at x = 4 has to follow each time.

Timing is the main thing to be careful about. By default the obstacle carves only when stationary, with a rest time of 0.5 s, and I do not want the new test to depend on whether a shifted centre counts as movement. It therefore passes `false` for `stationaryOnly`, so that one `Step` is enough after each change. The alternative is to step through the full rest time after every change, but that would also hide a change that arrives late.

The rotated box gets the same treatment. Its size is {1, 2, 12}, and turned by 90 degrees it lies along the corridor, so the path is `Complete` and (4, 0, 0) is inside the hole. Setting the rotation back to identity puts the 12 units across a corridor 6 deep, so the path should become `Partial` and (4, 0, 0) should be walkable again. I clear `carveOnlyStationary` just before that turn, for the same reason of timing, which leaves the first half of the test running with the default.

The stationary test is the right place for the move threshold, because by its end the obstacle rests at x = 0 with its hole cut. `carvingMoveThreshold` defaults to 0.1, so a move to x = 0.05 must not count as movement. After one `Step` the path should still be `Partial`, and there should be no mesh within 1 of the origin. I do not pin whether the hole itself shifts by 0.05, since that is finer than these samples are meant to resolve.

The `Obstacle` comment has to change along with this. It should say that fields may be changed at any time and that the mesh shows the change after the next `Step`, with the reservation that a move needs rest first when `stationaryOnly` is set. For the sample distances I stay at 1, the box's own half width, where the extra agent radius gives some margin against the coarseness of the mesh.

@@ -23,8 +23,9 @@
         surface->BuildNavMesh();
     }
     // The default box is 8 deep against the corridor's 6, so it closes the corridor wherever it
-    // stands along x. Tests may change its fields after this returns, as long as they do so before
-    // the next Step.
+    // stands along x. Tests may change its fields at any time after this returns, and the mesh
+    // shows the change after the next Step. With stationaryOnly set, a move has to be followed by
+    // rest first.
     engine::NavMeshObstacle* Obstacle(Vector3 at, bool stationaryOnly = true) {
         engine::GameObject* o = engine::GameObject::Create("obstacle");
         o->transform()->setPosition(at);
@@ -41,6 +42,11 @@
         NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path);
         return path.status();
     }
+    // True when the mesh has no point within the given distance of `at`.
+    bool HoleAt(Vector3 at, float within) {
+        NavMeshHit hit;
+        return !NavMesh::SamplePosition(at, hit, within, NavMesh::AllAreas);
+    }
 };
 
 TEST_F(NavMeshObstacleTest, CarvingBoxClosesThePathUntilItGoes) {
@@ -93,11 +99,19 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.2f, NavMesh::AllAreas)) << "carved where it came to rest";
     EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "and no longer where it was";
+
+    // A nudge below carvingMoveThreshold, 0.1 by default, does not count as moving.
+    obstacle->transform()->setPosition({0.05f, 1, 0});
+    Step();
+    EXPECT_EQ(Through(), NavMeshPathStatus::Partial) << "a nudge keeps the hole";
+    EXPECT_TRUE(HoleAt({0, 0, 0}, 1.0f));
 }
 
 TEST_F(NavMeshObstacleTest, MovingObstacleCarvesAsItGoesWhenAllowed) {
     engine::NavMeshObstacle* obstacle = Obstacle({-5, 1, 0}, false);
     Step();
+    // Without a hole here first, finding the mesh whole after the jump would prove nothing.
+    ASSERT_TRUE(HoleAt({-5, 0, 0}, 1.0f));
     // A single jump of 10 units, followed by one Step, must both cut the new hole and fill the old
     // one.
     obstacle->transform()->setPosition({5, 1, 0});
@@ -128,6 +142,41 @@
     EXPECT_NEAR(agent->transform()->position().x, 8, 0.15f);
 }
 
+TEST_F(NavMeshObstacleTest, ChangedFieldsRecarveInTheNextFrame) {
+    // It may carve while moving, so no wait for rest comes between a change and its hole.
+    engine::NavMeshObstacle* obstacle = Obstacle({0, 1, 0}, false);
+    Step();
+    ASSERT_EQ(Through(), NavMeshPathStatus::Partial);
+
+    obstacle->size = {2, 2, 2};
+    Step();
+    EXPECT_EQ(Through(), NavMeshPathStatus::Complete) << "a shallower box leaves room beside it";
+    EXPECT_TRUE(HoleAt({0, 0, 0}, 1.0f));
+    EXPECT_FALSE(HoleAt({0, 0, 2}, 0.3f));
+
+    // The transform stays where it is and only the volume shifts.
+    obstacle->center = {4, 0, 0};
+    Step();
+    EXPECT_TRUE(HoleAt({4, 0, 0}, 1.0f));
+    EXPECT_FALSE(HoleAt({0, 0, 0}, 0.5f)) << "the old hole is filled";
+
+    obstacle->size = {2, 2, 8};
+    Step();
+    EXPECT_EQ(Through(), NavMeshPathStatus::Partial);
+    obstacle->shape = engine::NavMeshObstacle::Shape::Capsule;
+    obstacle->radius = 1.0f;
+    Step();
+    EXPECT_EQ(Through(), NavMeshPathStatus::Complete) << "the box size no longer counts";
+    EXPECT_TRUE(HoleAt({4, 0, 0}, 1.0f));
+
+    obstacle->carving = false;
+    Step();
+    EXPECT_FALSE(HoleAt({4, 0, 0}, 0.5f));
+    obstacle->carving = true;
+    Step();
+    EXPECT_TRUE(HoleAt({4, 0, 0}, 1.0f));
+}
+
 TEST_F(NavMeshObstacleTest, RotatedBoxCarvesItsTurnedFootprint) {
     engine::NavMeshObstacle* obstacle = Obstacle({0, 1, 0});
     // Unturned, a box 12 deep would close the corridor. Turned by 90 degrees it covers x from -6
@@ -139,6 +188,14 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({4, 0, 0}, hit, 0.8f, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 2}, hit, 0.3f, NavMesh::AllAreas));
+
+    // Turned back, the same box stands across the corridor. No rest is asked for, so that one Step
+    // is enough.
+    obstacle->carveOnlyStationary = false;
+    obstacle->transform()->setRotation(engine::Quaternion::identity());
+    Step();
+    EXPECT_EQ(Through(), NavMeshPathStatus::Partial);
+    EXPECT_FALSE(HoleAt({4, 0, 0}, 0.5f)) << "the turned footprint is filled";
 }
 
 }  // namespace
